FirebaseAbTestInstaller::UpdateABTestData does everything in one body: it checks the status, asks the client for keys, pairs names with groups, validates them and stores the result. It calls SetAbTestData from four places, so a future early exit that forgets the call would leave outdated tests in AbTestData.

Please restructure it so that finding the tests is separate from storing them, and the list is stored in a single place whatever the outcome. The pairing should also need less parallel bookkeeping. Resulting tests, their order, the log lines and the single store per update must stay as they are.

UpdateABTestData currently resolves AbTestData, checks the remote config's status, asks IFirebaseRemoteConfig for the keys under two prefixes, reads a value for each key, pairs names with groups by id, rejects empty halves and finally stores the list. Each of these steps is simple, but they share one scope and one set of local variables, so I have to read the whole function to know what any part of it can affect.

The weakest point is how the function ends. SetAbTestData is called in four places: when the status is neither Remotes nor Cached, when no client is bound, when KeysByPrefix throws, and after the loop. The first three pass an empty list and return. The comment at the status check explains why: tests from an earlier status must not linger. That guarantee depends on every exit after the data is resolved repeating the same two statements.

Nothing in the structure enforces this. If someone adds another condition under which no tests can be read and writes a bare return, the code compiles and the previous list stays in AbTestData. SetAbTestData also raises Updated, so subscribers would not hear about the change either. There is no such faulty exit today, but the shape of the function invites one, and the result would be analytics tagged with groups that no longer apply.

So I want the code that finds the tests to return a list, and UpdateABTestData to do nothing except resolve AbTestData and store whatever comes back. With BuildTests returning std::vector<ABTest>, a new early exit has to return something, and returning an empty list is the natural choice. The compiler then helps with what is now a matter of discipline. The one exit without a store remains the case where AbTestData itself is not bound, because there is nothing to store into.

A smaller alternative is to declare the tests vector at the top and store it from a scope guard. That would also reduce the calls to one, but the store would run during stack unwinding as well. Today an exception from outside the try block leaves the data untouched, and a guard would change that. It would also leave the long function as it is. Plain return values keep the present behaviour and are easier to follow.

Another option is to add private member functions to FirebaseAbTestInstaller. None of the steps needs the object's state beyond the locator and the remote config, so functions in an unnamed namespace are enough, and the class declaration does not change. They take IServiceLocator and IRemoteConfig as parameters. The locator has to be passed explicitly, because ServiceLocator() is a protected member of the installer's base class, and inside the sdk namespace the same name otherwise refers to a class.

The split follows the order of the existing work. RequestKeys asks the client for both key lists and returns no value when the client is missing or throws, after writing the same log line as now. ReadHalves turns the keys into one entry per id. MatchHalves keeps the complete entries and produces the tests. BuildTests checks the status, writes the "Ab test check" line and connects the three. The status check therefore still comes before any client call, so a Defaults status neither logs that line nor touches the client.

The pairing deserves attention because it uses four containers for one idea: the ids vector for order, the seen set against duplicates, and the names and groups maps for the values. The loop then looks each id up in both maps again. I replace this with a vector of TestHalves, where each entry holds the id and two optional strings, plus a map from id to its position in the vector. The vector keeps the order and the map finds an existing entry. The set is no longer needed, and the second lookup disappears.

The optional strings matter because the present code distinguishes two cases that a plain string would merge. An id with only one key is dropped silently, since one of the find calls returns end(). An id whose key exists but holds empty text gets a warning. With std::optional, a missing key stays nullopt and an empty value is an engaged empty string, so the two conditions remain separate and the warnings do not spread to incomplete pairs.

Take status Remotes, with AbTestName7 set to "Shop", AbTestName9 set to "Intro", AbTestGroup9 set to "A" and AbTestGroup7 set to "B", and the client returning the name keys in that order. Today ids becomes 7, 9, the maps hold the values, and the stored list is {"Shop", "B"}, {"Intro", "A"}. With the new lines, the name pass creates entries at positions 0 and 1, the group pass fills their Group members in the opposite order, and the stored list is the same. The order in which groups arrive has no influence in either version.

Now suppose AbTestName7 is "Shop", AbTestGroup7 is empty and AbTestName3 has no group key. Today id 7 produces the warning "[RemoteConfig] [Firebase] Test group for id 7 is null or empty", id 3 is skipped without a line, and an empty list is stored. In the new code, entry 7 has an engaged but empty Group and takes the same warning branch, while entry 3 has no Group and is skipped. MatchHalves returns an empty vector, and UpdateABTestData stores it once.

Some smaller behaviour must survive. The name keys are still requested before the group keys, because the members of a braced initializer are evaluated from left to right. Both requests stay inside the try block, and the calls to GetString stay outside it. If the same key is returned twice, the later read still overwrites the earlier one and the id keeps its first position. Keys that do not start with the prefix are still skipped. A group key without a name is still read, even though its entry cannot become a test, so the set of reads does not change.

In BuildTests, the remote config arrives as a pointer because it may be null. A null pointer gives the status NotInitialized, just as now, and that status returns an empty list before the pointer is dereferenced. After the check the status is Remotes or Cached, which only a real object can report, so ReadHalves can take a reference. The new code also needs the optional header, and the set header has no remaining use here.

A test should pin down the store more than the helpers. For a Defaults status, an unbound client and a client that throws, I would start with a non-empty AbTestData, call UpdateABTestData, and expect an empty list and exactly one Updated. The two examples above cover order, the warning and the silent drop. These checks describe present behaviour too, so they should pass before and after the restructuring, which makes them a fair guard for it.

@@ -18,7 +18,7 @@
 #include <fmt/format.h>
 
 #include <map>
-#include <set>
+#include <optional>
 
 namespace sdk {
 namespace {
@@ -48,73 +48,100 @@
     });
 }
 
+// The steps that turn the remote config into a list of tests. Each returns its result and none of
+// them touches AbTestData, so storing the list is left to UpdateABTestData alone.
+namespace {
+struct TestKeys {
+    std::vector<std::string> Names;
+    std::vector<std::string> Groups;
+};
+
+// A half is absent when there is no key for it, and empty when its key has no text.
+struct TestHalves {
+    std::string Id;
+    std::optional<std::string> Name;
+    std::optional<std::string> Group;
+};
+
+// No value when no client is bound or the request fails; either case is logged here.
+std::optional<TestKeys> RequestKeys(IServiceLocator& locator) {
+    auto client = locator.Resolve<IFirebaseRemoteConfig>();
+    if (!client) {
+        Quorlane::Logger().LogInfo(
+            fmt::format("{0} No AB test name/group detected : {1}", Label, "no remote-config client is bound"));
+        return std::nullopt;
+    }
+    try {
+        return TestKeys{client->KeysByPrefix(FirebaseAbTestInstaller::NamePrefix),
+                        client->KeysByPrefix(FirebaseAbTestInstaller::GroupPrefix)};
+    } catch (const std::exception& e) {
+        Quorlane::Logger().LogError(fmt::format("{0} Error occurs during name/group request {1}", Label, e.what()));
+        return std::nullopt;
+    }
+}
+
+// One entry per id, complete or not.
+std::vector<TestHalves> ReadHalves(const TestKeys& testKeys, IRemoteConfig& remoteConfig) {
+    std::vector<TestHalves> all;  // in the order first seen, names first
+    std::map<std::string, std::size_t> positions;
+    // The id is what follows the prefix: "AbTestName7" gives "7", and "AbTestGroup7" gives the
+    // same id, which is how the two halves meet. The map finds the entry an id already has, while
+    // the vector keeps the order, which a map would lose.
+    const auto collect = [&](const std::vector<std::string>& keys, std::string_view prefix,
+                             std::optional<std::string> TestHalves::*half) {
+        for (const auto& key : keys) {
+            if (key.rfind(prefix, 0) != 0) continue;
+            const std::string id = key.substr(prefix.size());
+            const auto [position, isNew] = positions.try_emplace(id, all.size());
+            if (isNew) all.push_back({id, std::nullopt, std::nullopt});
+            all[position->second].*half = remoteConfig.GetString(key);
+        }
+    };
+    collect(testKeys.Names, FirebaseAbTestInstaller::NamePrefix, &TestHalves::Name);
+    collect(testKeys.Groups, FirebaseAbTestInstaller::GroupPrefix, &TestHalves::Group);
+    return all;
+}
+
+// The tests of the complete entries, in the entries' order.
+std::vector<ABTest> MatchHalves(const std::vector<TestHalves>& all) {
+    std::vector<ABTest> tests;
+    for (const auto& [id, name, group] : all) {
+        // An id with just one half is dropped without a log line; a half that exists but is empty
+        // gets a warning. With name "Shop" and group "B" under id 7, the result is the test
+        // {"Shop", "B"}.
+        if (!name || !group) continue;
+        if (name->empty()) {
+            Quorlane::Logger().LogWarning(std::string(Label) + " Test name for id " + id + " is null or empty");
+            continue;
+        }
+        if (group->empty()) {
+            Quorlane::Logger().LogWarning(std::string(Label) + " Test group for id " + id + " is null or empty");
+            continue;
+        }
+        tests.push_back({*name, *group});
+    }
+    return tests;
+}
+
+std::vector<ABTest> BuildTests(IServiceLocator& locator, IRemoteConfig* remoteConfig) {
+    const RemoteConfigStatus status = remoteConfig ? remoteConfig->Status() : RemoteConfigStatus::NotInitialized;
+    // Only fetched or cached values count. With another status the list is empty, so tests from an
+    // earlier status do not linger.
+    if (status != RemoteConfigStatus::Remotes && status != RemoteConfigStatus::Cached) return {};
+    Quorlane::Logger().LogInfo(std::string(Label) + " Ab test check");
+
+    const auto keys = RequestKeys(locator);
+    if (!keys) return {};
+    return MatchHalves(ReadHalves(*keys, *remoteConfig));
+}
+}  // namespace
+
 void FirebaseAbTestInstaller::UpdateABTestData() {
     auto data = ServiceLocator().Resolve<AbTestData>();
     if (!data) return;
-    const auto& remoteConfig = RemoteConfig();
-    const RemoteConfigStatus status = remoteConfig ? remoteConfig->Status() : RemoteConfigStatus::NotInitialized;
-    // Only fetched or cached values count. With another status the list is emptied, so tests from
-    // an earlier status do not linger.
-    if (status != RemoteConfigStatus::Remotes && status != RemoteConfigStatus::Cached) {
-        SetAbTestData(*data, {});
-        return;
-    }
-    Quorlane::Logger().LogInfo(std::string(Label) + " Ab test check");
-
-    std::vector<std::string> nameKeys, groupKeys;
-    auto client = ServiceLocator().Resolve<IFirebaseRemoteConfig>();
-    if (!client) {
-        Quorlane::Logger().LogInfo(
-            fmt::format("{0} No AB test name/group detected : {1}", Label, "no remote-config client is bound"));
-        SetAbTestData(*data, {});
-        return;
-    }
-    try {
-        nameKeys = client->KeysByPrefix(NamePrefix);
-        groupKeys = client->KeysByPrefix(GroupPrefix);
-    } catch (const std::exception& e) {
-        Quorlane::Logger().LogError(fmt::format("{0} Error occurs during name/group request {1}", Label, e.what()));
-        SetAbTestData(*data, {});
-        return;
-    }
-
-    std::vector<std::string> ids;  // in the order first seen, names first
-    std::set<std::string> seen;
-    std::map<std::string, std::string> names, groups;
-    // The id is what follows the prefix: "AbTestName7" gives "7", and "AbTestGroup7" gives the
-    // same id, which is how the two halves meet. The set keeps an id from entering the list twice,
-    // while the vector keeps the order, which a map would lose.
-    const auto collect = [&](const std::vector<std::string>& keys, std::string_view prefix,
-                             std::map<std::string, std::string>& into) {
-        for (const auto& key : keys) {
-            if (key.rfind(prefix, 0) != 0) continue;
-            const std::string id = key.substr(prefix.size());
-            into[id] = remoteConfig->GetString(key);
-            if (seen.insert(id).second) ids.push_back(id);
-        }
-    };
-    collect(nameKeys, NamePrefix, names);
-    collect(groupKeys, GroupPrefix, groups);
-
-    std::vector<ABTest> tests;
-    for (const auto& id : ids) {
-        const auto name = names.find(id);
-        const auto group = groups.find(id);
-        // An id with just one half is dropped without a log line; a half that exists but is empty
-        // gets a warning. With name "Shop" and group "B" under id 7, the result is the test
-        // {"Shop", "B"}.
-        if (name == names.end() || group == groups.end()) continue;
-        if (name->second.empty()) {
-            Quorlane::Logger().LogWarning(std::string(Label) + " Test name for id " + id + " is null or empty");
-            continue;
-        }
-        if (group->second.empty()) {
-            Quorlane::Logger().LogWarning(std::string(Label) + " Test group for id " + id + " is null or empty");
-            continue;
-        }
-        tests.push_back({name->second, group->second});
-    }
-    SetAbTestData(*data, std::move(tests));
+    // The one place that stores the list: a step that finds no tests returns an empty list, which
+    // replaces the old one like any other.
+    SetAbTestData(*data, BuildTests(ServiceLocator(), RemoteConfig().get()));
 }
 
 // --- control -----------------------------------------------------------------------------------
